Program.cpp repeats itself where drift is easy to miss. The error for an unregistered interface mode is put together separately in the constructor and in StartListener. Serve sets up two timers with the same sequence of calls. The rule for when the record store's outcome counts as a problem is written in both ReportStartProblems and Serve. The constructor also buries its choice of device and handler in nested conditions. Please give each of these rules one home and make the constructor and Serve short enough to read at a glance. Messages, intervals, precedence and order must stay as they are.

The constructor does two jobs in one run of conditions. It picks the device, either the caller's or the one from the mode's `LoadDevice`, and then it picks the handler from three sources: the caller's, the mode's own, or a fallback that throws. The fallback is a lambda written inside `if (!handler)`, and its comments take up about as much room as its code. The precedence is simple, but a reader has to follow `handler` through two reassignments to find it.

The text of the unregistered-mode error exists twice. The fallback lambda builds `接口模式 `, the number and ` 没有登记请求处理程序`, while `StartListener` builds the same beginning and ends with ` 没有登记监听端口`. Only the missing thing differs. If someone rewords one of them, the other keeps the old wording and nothing points that out.

`Serve` repeats a sequence as well. For `storeTimer_` and again for `outcomeTimer_` it makes a `QTimer`, sets the interval, connects `timeout` to a lambda and starts the timer. The real differences are the interval, `kStoreCheckMs` or `kOutcomeCheckMs`, and what happens on each tick. Those two facts are the interesting part, and they sit between lines of setup.

The third repetition is smaller but concerns a rule. `ReportStartProblems` adds `StoreProblemText(status)` when the status is known and not ok. The outcome lambda in `Serve` returns while the status is not known, and afterwards logs the same text when it is not ok. Both express one decision: an outcome is a problem only once it exists and is bad. I want that decision stated once, because the second place exists precisely to finish what the first could not yet say.

I keep everything in the unnamed namespace of this source file. Private members would need declarations in the class, and none of these steps needs access to private state anyway: each can take what it uses as parameters. `UnservedModeError` returns a `std::logic_error` by value, and the caller throws it. The `throw` therefore stays visible at the place where control leaves, and the thrown type is still exactly `std::logic_error`. The program test expects that type from `StartListener`.

For the constructor I add `SettleDevices` and `SettleHandler`, both written as early returns in order of preference. They take the `ProgramSetup` by non-const reference because the caller's device and handler have to be moved out of it. `SettleHandler` receives the devices as a parameter, which shows in its signature that the mode's handler is made from a device already settled. The order in the constructor body stays the same: first `devices_`, then the listener with its handler.

One case in the handler choice is easy to lose. Today the fallback applies when there is no entry for the mode, and also when the entry's `Handler` function gives back an empty `HandlerFactory`, because `if (!handler)` is tested after both attempts. `SettleHandler` keeps this by returning the mode's handler only if it is not empty and otherwise falling through to `UnservedModeHandler`. The fallback still throws when a handler is asked for and not when it is made, so a program of an unknown mode can still be constructed.

The device side has one small difference inside. When there is neither a caller's device nor an entry, the present lines leave `devices_` as it was default-constructed. The new lines assign it a fresh `ModeDevices()`, which is the same empty value, so nothing outside can tell them apart. The choice between `setup.DeviceDir` and `setup.Dir` moves over unchanged.

For the timers I use a function that takes the interval and a `std::function<void()>` and returns a running timer. A template parameter for the callback would also work, but it would gain nothing at intervals of 5000 and 100 milliseconds. The one change in sequence is that the member is now assigned after `start()` and no longer before the interval is set. This is safe, because a `QTimer` fires from the event loop and cannot call the lambda before `Serve` has stored the pointer. That matters for the outcome lambda, which uses `outcomeTimer_` itself. It must still stop the timer and not reset it, since destroying the timer would destroy the callback while it runs, so that comment stays.

`Serve` can also look up the store once and return early when the mode does not use one. At present the second block depends only on `storeOutcomeAwaited_` and on `outcomeTimer_` being empty, and reads `store_` directly. That flag is assigned in `ReportStartProblems` beside the status of the used store, and in `Serve` it is only ever set to false. As far as I can tell, then, it is true only for a mode that has a used store, and the early return skips no wait that happens today. The lambda can then capture `store`, as the probing lambda already does.

Take interface mode 9 as an example, assuming that no entry exists for it. Under the present lines `StartListener` throws a `std::logic_error` with the GBK form of `接口模式 9 没有登记监听端口`. Under the new lines the helper joins `接口模式 `, `9`, ` 没有登记` and `监听端口`, which gives the same text. Converting the last part in two pieces does not alter the bytes, because GBK carries no state from one character to the next. The handler's message comes out the same way, ending in `请求处理程序`.

For the store, take a status with `Known` false at the start. `ReportStartProblems` sets `storeOutcomeAwaited_` to true and adds no text, now because `StoreProblem` returns `std::nullopt`. Suppose a later tick finds `Known` true and `Ok` false: the lambda clears the flag, stops the timer and logs `StoreProblemText(status)` once, as it does now. If `Ok` is true it logs nothing. If the failure is already known at the start, the text goes into `problems`, the flag is false, and `Serve` makes no outcome timer.

Calling `Serve` twice must remain harmless. The checks for `storeTimer_` and `outcomeTimer_` stay at the call site and not inside the timer function, so a second call starts no second timer, as the comment above `Serve` promises. `MainForm` calls both `Serve` and `EndServing`, and neither needs a different call.

Existing tests should pass untouched, since no result is meant to change. If I pin anything further, it is the full message of `StartListener` for an unknown mode, and a check that such a program still constructs without a caller's handler. A store whose failure becomes known only after the start should produce its log line once. Those are the places where a slip in moving this code would show.

@@ -9,6 +9,8 @@
 #include "program/Program.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,22 @@
 
 namespace vireo {
 namespace {
+
+// The error for a mode that this program does not serve; `missing` (UTF-8) is what it lacks.
+std::logic_error UnservedModeError(int mode, const char* missing) {
+  return std::logic_error(Gbk("接口模式 ") + std::to_string(mode) + Gbk(" 没有登记") +
+                          Gbk(missing));
+}
+
+// The handler of a mode this program does not serve: its connections are closed without a reply,
+// as for a request the handler does not recognise.
+HandlerFactory UnservedModeHandler(int mode) {
+  // Thrown when a handler is asked for, not here, so a program of an unknown mode can still be
+  // constructed.
+  return [mode]() -> std::unique_ptr<MessageHandler> {
+    throw UnservedModeError(mode, "请求处理程序");
+  };
+}
 
 std::unique_ptr<TDoorlockRecordManager> OpenRecordStore(TLogFile& log, const TSysOption& settings,
                                                         const std::filesystem::path& dir) {
@@ -46,6 +64,39 @@
 constexpr int kStoreCheckMs = 5000;
 // How often the store's first outcome is looked for: as often as the window looks at it.
 constexpr int kOutcomeCheckMs = 100;
+
+// The caller's device, moved out of `setup`, else the mode's own; empty for a mode not served.
+ModeDevices SettleDevices(ProgramSetup& setup, const ModeEntry* entry, const ModeParts& parts) {
+  if (setup.Devices) return std::move(*setup.Devices);
+  if (entry == nullptr) return ModeDevices();
+  return entry->LoadDevice(parts, setup.DeviceDir.empty() ? setup.Dir : setup.DeviceDir);
+}
+
+// The caller's handler, moved out of `setup`, else the mode's own, made from the settled
+// `devices`; never empty.
+HandlerFactory SettleHandler(ProgramSetup& setup, const ModeEntry* entry, const ModeParts& parts,
+                             const ModeDevices& devices) {
+  if (setup.Handler) return std::move(setup.Handler);
+  if (entry != nullptr) {
+    if (HandlerFactory handler = entry->Handler(parts, devices)) return handler;
+  }
+  return UnservedModeHandler(setup.Mode);
+}
+
+// What to say of the store's outcome: nothing while it is not known, nor when it is good.
+std::optional<QString> StoreProblem(const RecordStoreStatus& status) {
+  if (!status.Known || status.Ok) return std::nullopt;
+  return StoreProblemText(status);
+}
+
+// A timer, already running, that calls `onTimeout` every `intervalMs` milliseconds.
+std::unique_ptr<QTimer> StartedTimer(int intervalMs, std::function<void()> onTimeout) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(intervalMs);
+  QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+  timer->start();
+  return timer;
+}
 
 }  // namespace
 
@@ -66,25 +117,10 @@
              }},
       activity_(std::make_shared<ActivitySink>()) {
   const ModeEntry* entry = FindMode(mode_);
-  if (setup.Devices) {
-    devices_ = std::move(*setup.Devices);
-  } else if (entry != nullptr) {
-    devices_ = entry->LoadDevice(parts_, setup.DeviceDir.empty() ? setup.Dir : setup.DeviceDir);
-  }
-  HandlerFactory handler = std::move(setup.Handler);
+  devices_ = SettleDevices(setup, entry, parts_);
   // Needs devices_ filled in above, so the device has to be settled before the handler.
-  if (!handler && entry != nullptr) handler = entry->Handler(parts_, devices_);
-  if (!handler) {
-    // A mode this program does not serve: its connections are closed without a reply, as for
-    // a request the handler does not recognise.
-    handler = [mode = mode_]() -> std::unique_ptr<MessageHandler> {
-      // Thrown when a handler is asked for, not here, so a program of an unknown mode can still be
-      // constructed.
-      throw std::logic_error(Gbk("接口模式 ") + std::to_string(mode) +
-                             Gbk(" 没有登记请求处理程序"));
-    };
-  }
-  listener_ = std::make_unique<Listener>(WithActivity(std::move(handler), activity_));
+  listener_ = std::make_unique<Listener>(
+      WithActivity(SettleHandler(setup, entry, parts_, devices_), activity_));
 }
 
 Program::~Program() {
@@ -116,9 +152,7 @@
 
 void Program::StartListener() {
   const ModeEntry* entry = FindMode(mode_);
-  if (entry == nullptr) {
-    throw std::logic_error(Gbk("接口模式 ") + std::to_string(mode_) + Gbk(" 没有登记监听端口"));
-  }
+  if (entry == nullptr) throw UnservedModeError(mode_, "监听端口");
   const std::uint16_t port = CheckedPort(entry->PortNo(SysOption()), SysOption());
   listener_->Start(port, SettingsListenerOptions(SysOption(), LogFile()));
 }
@@ -138,7 +172,7 @@
     // Serve reads this flag: a store still connecting adds no problem here, and its failure is
     // logged later.
     storeOutcomeAwaited_ = !status.Known;
-    if (status.Known && !status.Ok) problems.push_back(StoreProblemText(status));
+    if (auto problem = StoreProblem(status)) problems.push_back(*std::move(problem));
   }
   for (const QString& text : problems) LogProblem(text);
   return problems;
@@ -161,25 +195,20 @@
 // Each part is made only if absent, so a repeated call starts no second timer or notifier.
 void Program::Serve() {
   if (Listening() && notifier_ == nullptr) notifier_ = std::make_unique<ServiceNotifier>(*this);
-  if (TDoorlockRecordManager* store = UsedRecordStore(); store != nullptr && !storeTimer_) {
-    storeTimer_ = std::make_unique<QTimer>();
-    storeTimer_->setInterval(kStoreCheckMs);
-    QObject::connect(storeTimer_.get(), &QTimer::timeout, [store] { store->Probe(); });
-    storeTimer_->start();
-  }
+  // Both timers watch the store, and an outcome is awaited only of a store in use.
+  TDoorlockRecordManager* store = UsedRecordStore();
+  if (store == nullptr) return;
+  if (!storeTimer_) storeTimer_ = StartedTimer(kStoreCheckMs, [store] { store->Probe(); });
   if (storeOutcomeAwaited_ && !outcomeTimer_) {
-    outcomeTimer_ = std::make_unique<QTimer>();
-    outcomeTimer_->setInterval(kOutcomeCheckMs);
-    QObject::connect(outcomeTimer_.get(), &QTimer::timeout, [this] {
-      const RecordStoreStatus status = store_->Status();
+    outcomeTimer_ = StartedTimer(kOutcomeCheckMs, [this, store] {
+      const RecordStoreStatus status = store->Status();
       if (!status.Known) return;
       storeOutcomeAwaited_ = false;
       // Stopped, not reset: destroying the timer here would destroy the lambda that is still
       // running.
       outcomeTimer_->stop();
-      if (!status.Ok) LogProblem(StoreProblemText(status));
+      if (const auto problem = StoreProblem(status)) LogProblem(*problem);
     });
-    outcomeTimer_->start();
   }
 }
 
